Commands that walk long lists do more work per entry than they need. `LoadMaps` calls `Prepend` on the command buffer once per level, so a long maps list probably moves the waiting text again and again. `TestGameplays` checks and looks up a level again on consecutive lines that name the same one. `CompleteConnect` writes the command word anew for every LAN game and reads an overlong address to its end before refusing it. Please make these walks cheaper on long lists. Levels must run in the same order and for the same 10 frames, error messages must stay, and the same completions must be offered.

The three places share one shape: a loop over a list whose length comes from outside, with work inside the loop that either grows with the list or repeats what the previous entry already settled. None of it matters for three levels or two LAN games. It matters for a maps list that covers a whole data set, and for a completion that a player triggers with a key press and expects to answer at once.

`LoadMaps` is the worst of them. For each token it builds a fresh `std::string` holding "map ", the level name and "; wait 10;", and then calls `buffer.Prepend`. Putting text in front of a buffer probably means shifting everything that already waits there, so the cost of level n is proportional to the n - 1 levels before it. The whole list is then quadratic in its length, although the commands themselves are tiny.

An example gives the scale. With 100 levels whose names have 10 characters, each command is 4 + 10 + 10 = 24 characters. The present loop makes 100 `Prepend` calls, and if each one shifts the earlier commands, about 118,800 characters move in total. Gathering the commands in a block of 1024 characters puts 42 of them into a block, so the same list needs three calls, which shift 0, 1008 and 2016 characters.

The order needs care, because the comment above the loop promises that the list runs from its last level to its first. Appending to a string and prepending it once would reverse that order. I therefore fill the block from its end towards its start, so that each new command lands directly in front of the previous one, exactly where its own `Prepend` would have put it. For a list of a, b and c the present code hands over "map a; wait 10;", then the command for b, then the one for c. The block hands over "map c; wait 10;map b; wait 10;map a; wait 10;" in one call, which is the same sequence of commands.

I considered gathering the whole list into one large string instead. That would give a single `Prepend`, but the size of the text would then depend on the file, and I would be relying on the command buffer to take a text of any length in one call. A fixed block keeps each call within about four times the longest single command, which is 4 + 251 + 10 = 265 characters, and it needs no heap allocation. A `static_assert` ties the block size to `PathString::kCapacity`, so any accepted level name always fits into an empty block.

One point still has to be checked in the command buffer. If it has an upper limit and refuses text beyond it, a refusal would now fall on a block of levels and not on a single one. A list that runs into such a limit already loses levels today, so I accept that. It is also a reason to keep the block small.

The end of the loop needs one more step. The last block is almost always only partly full, so `Flush` has to run after the loop and before `buffer.Execute()`. `Flush` does nothing for an empty block, which means that a list with no usable level still reaches `Execute` without any `Prepend`, as it does now. A refused name is skipped and the walk goes on, also as now.

`ReadLevelToken` contributes a smaller cost to both list commands. It fills a local `PathString`, checks it, and then copies it into `out`. Neither caller uses `out` after a false answer: `LoadMaps` goes on to the next token and `TestGameplays` returns. The function can therefore fill `out` directly and save a path copy per level. The comment has to say that `out` counts only when the answer is true, since a refused name may now be left in it. The two error messages and their conditions stay as they are.

In `TestGameplays` each line is a level followed by a gameplay, so testing one level under several gameplays means writing the level on several lines in a row. Today each of those lines goes through `ReadLevelToken` and `FindLevelMap`, and the latter probably asks the file server. If I keep `name` and `level` across iterations, a line whose token equals `name` can go straight to its gameplay. For "dm1" on four consecutive lines, that is one lookup where there are four today.

The comparison must not let an unchecked token through. `LexanToken::Equals` is case-sensitive and demands the same length, so "DM1" after "dm1" is simply looked up again. The tricky case is an empty string literal as the first token, because `name` is empty at that point too and would compare equal. Testing `level.IsEmpty()` first closes that, since `level` is empty exactly until a level has been found, and an empty result after a lookup ends the command. I do not want a map of all names seen: it would be more machinery than these lists call for, and adjacent lines are the pattern the file format invites.

`CompleteConnect` formats the whole line with "%s %s %d" for every game, although the command word never varies. It also calls `IsHostAddress`, which reads the address to its end, and then has `snprintf` walk it again, only to drop the line when it exceeds the 49 characters of an entry. The address comes from the network, so its length is not ours to choose. I write the command word once before the walk and work out the room left behind it. The address check then takes that room as its limit and stops one character past it.

The limit has to come out the same. With "connect" the prefix is 8 characters, which leaves 41. The address "192.168.0.12" with port 27015 gives "connect 192.168.0.12 27015" in both forms. With the same port, an address of 35 characters fills the 49 characters exactly and is offered, while one of 36 makes 50 and is refused. In the new form that becomes 36 + 6 = 42 against a room of 41, so it is refused there too. When the command word alone fills the entry, no line could ever fit, and returning before the walk offers the same nothing.

I leave the field reads of each game alone. The separate type test looks redundant next to `GetString` and `GetNumber`, but `GetString` also accepts a number and `GetNumber` a numeric string, so dropping the test would offer entries that are refused today. The order of the reads stays as well. Only the two checks on values already read change places, with the cheap port comparison now ahead of the address scan.

Tests should pin down behaviour and not speed. For `LoadMaps` I want a list whose commands exceed 1024 characters, so that the run crosses a block boundary, with the levels checked from last to first, plus a list with one refused name in the middle. For `TestGameplays` the cases are a level repeated on adjacent lines, an empty literal as the first token, and a missing level after a good one, whose message must still name its own line. For `CompleteConnect` the 35 and 36 character addresses sit on either side of the limit, and a long entry followed by a short one shows that the reused line keeps nothing from before.

@@ -3,7 +3,7 @@
 // and kicking. Sessions go through the installed NetSession; without one
 // each command takes its no-network path.
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "core/CommandBuffer.h"
 #include "core/Console.h"
@@ -50,21 +50,20 @@
 
 // A list file's token as a level name that may go into command text: one
 // ERROR naming the place and false when it is longer than a path or is no
-// plain command word (a zero byte counts as a control character).
+// plain command word (a zero byte counts as a control character). out
+// counts only when the answer is true.
 bool ReadLevelToken(const char* file, const LexanToken& token, PathString& out) {
-    PathString text;
-    if (!TokenText(token, text)) {
+    if (!TokenText(token, out)) {
         KYV_LOG_ERROR("(%s:%d) Level name refused: longer than %u characters", file, token.m_line,
                       PathString::kCapacity);
         return false;
     }
-    if (StrLen(text.c_str()) != text.Length() || !IsPlainCommandWord(text.c_str())) {
+    if (StrLen(out.c_str()) != out.Length() || !IsPlainCommandWord(out.c_str())) {
         KYV_LOG_ERROR(
             "(%s:%d) Level name refused: it holds ';', a quote, a control character or a comment mark", file,
             token.m_line);
         return false;
     }
-    out = text;
     return true;
 }
 
@@ -80,6 +79,50 @@
     }
     return true;
 }
+
+// The command text of one level of a maps list: its name between these two.
+constexpr char kMapCommandHead[] = "map ";
+constexpr char kMapCommandTail[] = "; wait 10;";
+constexpr uint32_t kMapCommandHeadLength = sizeof(kMapCommandHead) - 1;
+constexpr uint32_t kMapCommandTailLength = sizeof(kMapCommandTail) - 1;
+
+// Gathers the commands of a maps list in blocks, so that the command buffer
+// takes new text in front once per block and not once per level. A block
+// fills from its end towards its start: each command lands in front of the
+// ones before it, where a Prepend of its own would put it.
+class FrontMapBlock {
+public:
+    explicit FrontMapBlock(CommandBuffer& buffer) : m_buffer(buffer) { m_text[kBlockLength] = '\0'; }
+
+    void Add(const PathString& level) {
+        const uint32_t length = kMapCommandHeadLength + level.Length() + kMapCommandTailLength;
+        if (length > m_start) Flush();
+        PutFront(kMapCommandTail, kMapCommandTailLength);
+        PutFront(level.c_str(), level.Length());
+        PutFront(kMapCommandHead, kMapCommandHeadLength);
+    }
+
+    // Hands the gathered commands to the buffer; call it after the last Add.
+    void Flush() {
+        if (m_start == kBlockLength) return;
+        m_buffer.Prepend(m_text + m_start);
+        m_start = kBlockLength;
+    }
+
+private:
+    static constexpr uint32_t kBlockLength = 1024;
+    static_assert(kMapCommandHeadLength + PathString::kCapacity + kMapCommandTailLength <= kBlockLength,
+                  "a block must hold the longest command");
+
+    void PutFront(const char* text, uint32_t length) {
+        m_start -= length;
+        std::memcpy(m_text + m_start, text, length);
+    }
+
+    CommandBuffer& m_buffer;
+    uint32_t m_start = kBlockLength; // first character in use
+    char m_text[kBlockLength + 1];
+};
 
 // map and game: a host that is only a client loads nothing of its own.
 void LoadLevelByName(const char* name) {
@@ -106,16 +149,20 @@
     }
 }
 
-// An address the connect completion offers: a host name or a dotted address.
-bool IsHostAddress(const char* address) {
-    if (StrIsEmpty(address)) return false;
-    for (const char* p = address; *p != '\0'; ++p) {
-        const char c = *p;
+// The length of an address the connect completion offers: a host name or a
+// dotted address. 0 for any other text and for one of more than maxLength
+// characters, which is read no further than that.
+uint32_t HostAddressLength(const char* address, uint32_t maxLength) {
+    if (StrIsEmpty(address)) return 0;
+    uint32_t length = 0;
+    for (; address[length] != '\0'; ++length) {
+        if (length == maxLength) return 0;
+        const char c = address[length];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                              c == '-' || c == '.';
-        if (!allowed) return false;
-    }
-    return true;
+        if (!allowed) return 0;
+    }
+    return length;
 }
 
 // A port typed at the console: a whole decimal number, 1 to 65535.
@@ -178,15 +225,13 @@
     CommandBuffer& buffer = GetActiveCommandBuffer();
     // Each level goes in front of the ones before it: the buffer runs the
     // list from its last level to its first, each for 10 frames.
+    FrontMapBlock block(buffer);
+    PathString level;
     LexanToken token;
     while (lexan.ReadToken(token)) {
-        PathString level;
-        if (!ReadLevelToken(args[1], token, level)) continue;
-        std::string command = "map ";
-        command += level.c_str();
-        command += "; wait 10;";
-        buffer.Prepend(command.c_str());
-    }
+        if (ReadLevelToken(args[1], token, level)) block.Add(level);
+    }
+    block.Flush();
     buffer.Execute();
 }
 
@@ -195,14 +240,20 @@
     Lexan lexan;
     if (!OpenListFile(args, lexan)) return;
     const char* file = args[1];
+    // A list may name one level on several lines in a row, once per gameplay
+    // type: such a run is checked and looked up once. level is empty only
+    // until the first one is found.
+    PathString name;
+    PathString level;
     LexanToken token;
     while (lexan.ReadToken(token)) {
-        PathString name;
-        if (!ReadLevelToken(file, token, name)) return;
-        const PathString level = FindLevelMap(name.c_str());
-        if (level.IsEmpty()) {
-            KYV_LOG_ERROR("(%s:%d) Level '%s' does not exist", file, token.m_line, name.c_str());
-            return;
+        if (level.IsEmpty() || !token.Equals(name.c_str())) {
+            if (!ReadLevelToken(file, token, name)) return;
+            level = FindLevelMap(name.c_str());
+            if (level.IsEmpty()) {
+                KYV_LOG_ERROR("(%s:%d) Level '%s' does not exist", file, token.m_line, name.c_str());
+                return;
+            }
         }
         if (!lexan.ReadToken(token)) break;
         PathString gameplay;
@@ -306,6 +357,13 @@
     ScriptDict network;
     ScriptDict games;
     if (!scripts.GetGlobals().GetTable("network", network) || !network.GetTable("LANGames", games)) return;
+    // Every line starts with the command word, written once. An entry holds
+    // 49 characters: a longer line would be offered cut, as a different
+    // address or port, so address and port must fit the room that is left.
+    char line[CompletionList::kEntryLength + 1];
+    const int prefix = std::snprintf(line, sizeof(line), "%s ", command);
+    if (prefix < 0 || uint32_t(prefix) >= CompletionList::kEntryLength) return;
+    const uint32_t room = uint32_t(CompletionList::kEntryLength) - uint32_t(prefix);
     ScriptDictIterator it(games);
     if (!it.Begin()) return;
     do {
@@ -318,13 +376,14 @@
         if (game.GetValueType("port") != ScriptValueType::Number || !game.GetNumber("port", port)) continue;
         // Entries come from the network: only a host name or dotted
         // address with a port a connection can use is offered.
-        if (!IsHostAddress(address) || !(port >= 1.0 && port <= 65535.0) || port != double(int32_t(port)))
-            continue;
-        // An entry holds 49 characters: a longer line would be offered cut,
-        // as a different address or port.
-        char line[CompletionList::kEntryLength + 1];
-        const int length = std::snprintf(line, sizeof(line), "%s %s %d", command, address, int32_t(port));
-        if (length < 0 || uint32_t(length) > CompletionList::kEntryLength) continue;
+        if (!(port >= 1.0 && port <= 65535.0) || port != double(int32_t(port))) continue;
+        const uint32_t addressLength = HostAddressLength(address, room);
+        if (addressLength == 0) continue;
+        char* const target = line + prefix;
+        std::memcpy(target, address, addressLength);
+        const int portLength =
+            std::snprintf(target + addressLength, room - addressLength + 1, " %d", int32_t(port));
+        if (portLength < 0 || addressLength + uint32_t(portLength) > room) continue;
         list.Add("%s", line);
     } while (it.Next());
     it.End();
